The tests that parse a well-formed HOST_ID key are hard to read and easy to get wrong. Each one assembles the parameter bytes by hand, then passes key_data_to_hi several plain int lengths with casts and an out-pointer. It must also free or reset the node itself, or leave that to the fixture. Two of these tests also dereference the node without first checking that there is one. Make these tests state just the key, the identifier and the claimed identifier length, with node ownership handled automatically. A missing node should be reported as a failed check. Every existing expectation must stay.

Four tests here give key_data_to_hi a good key and look at what comes back. Each one copies the encoding into param, appends the identifier bytes, and then makes a seven-argument call. Three of those arguments are int lengths: the length claimed for the key, the length claimed for the identifier, and the bytes available. The result arrives in two halves, a return value and a node written through a pointer.

This shape hides what each test is about. In DomainIdentifierTypes the two calls differ only in the identifier type, HI_DI_NONE against 3, yet a reader has to pick that out of a line full of casts. The lengths are also interchangeable to the compiler. If klen and the size of param are swapped, the call still compiles and the test exercises something other than what its comment says.

Ownership is the second awkward part. The two looping tests declare a raw hi, and each iteration ends with free_hi_node. DomainIdentifierTypes uses the fixture's node instead, frees it halfway, and then sets it to null, with a comment explaining that the next call would otherwise be handed a freed node. That comment is a warning about a trap which the test only has because one variable serves two unrelated parses.

DomainIdentifierTypes and SecondKeyIsRefusedAndNothingChanges also read through node without checking it. If the parser failed without leaving a node, node->name_len or node->key would dereference null and crash the test binary, and the remaining tests in that process would not run. The looping tests already guard with ASSERT_NE(hi, nullptr), so I want the same guard in the other two.

I put the mechanics in one helper, parse_host_id. It takes the key bytes and the identifier text separately, joins them, and derives both the key length and the available length from the real sizes. The identifier length stays an explicit argument, because DomainIdentifierIsCutAt255AndToTheParameter needs to claim a length that differs from the bytes present. Deriving it from the text would make the case of 40 claimed with 10 present impossible to express.

The helper returns a std::pair of the parser's return value and a HiNodePtr, a std::unique_ptr whose deleter calls free_hi_node. The file already uses structured bindings in the loop over the two key types, so `auto [used, hi]` fits its style. It also keeps the names used and hi, so most expectations in the looping tests read exactly as before. A named struct would work too, but it would mean one more type to define for no extra information.

A smaller step would be to wrap just the call and keep the out-pointer. That would remove the casts but leave the manual frees and the reset to null, which are the more fragile half. Using the fixture's node everywhere is no better: it is a single slot, so a test that parses twice, or parses in a loop, still has to empty it by hand between calls.

SecondKeyIsRefusedAndNothingChanges is the one test that must pass an existing node to the parser. For that the helper accepts an optional HiNodePtr, releases it into the raw pointer that key_data_to_hi takes by address, and wraps whatever pointer is there afterwards. The test moves hi in and gets it back as kept. Ownership is therefore never held twice, and the refusal with -2 is checked on the node that came through the call. The comparison of kept->key with first still shows that the RSA key was not replaced.

Take the DSA case with the identifier "gw-1.example.net". Today the test builds 405 + 16 = 421 bytes in param, passes 405 as the key length, 16 as the identifier length and 421 as available, and expects used to be 421. With the helper the test passes encoding, di and 16. The helper computes the same 405 and 421, and the expectation becomes encoding.size() + di.size(), which is again 421. For the case that claims 40 bytes with 10 present, both forms give the parser klen + 10 available bytes and expect klen + 10 back.

The buffer's lifetime is worth checking, since param now ends with the helper while the node lives on. The node's name is a char array inside the structure, and the key is an EVP_PKEY that has to own its numbers. The present SecondKeyIsRefusedAndNothingChanges already relies on this, because its node is released in the fixture's teardown after the local param is gone. So nothing new is assumed about the parser.

The moment of release shifts slightly in DomainIdentifierTypes. The first node is now freed at the end of its block, just before the GlobalCapture declared above it is destroyed, and the second at the end of the test instead of in teardown. The log lines of each parse are counted before its own node is released, so the counts of 1 are unaffected. The fixture's node member stays as it is, since other tests probably still use it.

The checks to pin down are the present ones: the return values klen, -1 and -2, the consumed length in each truncation case, the warning texts, and the key that survives a bad identifier type. The null checks in the two tests that lacked them are the only extra expectations, and they hold wherever those tests pass today, because the present lines already read through the same pointer. Tests of malformed keys probably have to claim false key and available lengths, so the direct call remains the right tool there, and I keep the helper limited to real sizes. Beyond that, the file just needs `<memory>` for std::unique_ptr and `<utility>` for std::pair and std::move.

@@ -8,8 +8,10 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CaseName.h"
@@ -91,6 +93,24 @@
   _hi_node* node = nullptr;
 };
 
+struct HiNodeFree {
+  void operator()(_hi_node* node) const { free_hi_node(node); }
+};
+using HiNodePtr = std::unique_ptr<_hi_node, HiNodeFree>;
+
+// Parses a key with the domain identifier right behind it: what key_data_to_hi returned, and the
+// node it left, if any. The key length and the bytes available are the real ones; di_length is the
+// length claimed for the identifier and may differ from di. A node passed in is the one to fill.
+std::pair<int, HiNodePtr> parse_host_id(const Bytes& key, uint8_t algorithm, uint8_t di_type,
+                                        const std::string& di, int di_length, HiNodePtr node = nullptr) {
+  Bytes param = key;
+  param.insert(param.end(), di.begin(), di.end());
+  _hi_node* hi = node.release();
+  int used = key_data_to_hi(param.data(), algorithm, static_cast<int>(key.size()), di_type, di_length, &hi,
+                            static_cast<int>(param.size()));
+  return {used, HiNodePtr(hi)};
+}
+
 TEST_F(IdentityTest, HostIdEncodingsReadBackToTheSameKey) {
   for (auto [key, alg, encoding] : {std::tuple{keys().rsa, HI_ALG_RSA, rsa_encoding(keys().rsa)},
                                     std::tuple{keys().dsa, HI_ALG_DSA, dsa_encoding(keys().dsa)}}) {
@@ -103,20 +123,15 @@
     ASSERT_EQ(sent, encoding);
 
     const std::string di = "gw-1.example.net";
-    Bytes param = encoding;
     // The identifier follows the key with nothing between them, so the parser splits them by key
     // length. For DSA that makes 405 + 16 = 421 bytes, the value expected in used.
-    param.insert(param.end(), di.begin(), di.end());
-    _hi_node* hi = nullptr;
-    int used = key_data_to_hi(param.data(), alg, static_cast<int>(encoding.size()), HI_DI_FQDN,
-                              static_cast<int>(di.size()), &hi, static_cast<int>(param.size()));
+    auto [used, hi] = parse_host_id(encoding, alg, HI_DI_FQDN, di, static_cast<int>(di.size()));
     ASSERT_NE(hi, nullptr);
-    EXPECT_EQ(used, static_cast<int>(param.size()));
+    EXPECT_EQ(used, static_cast<int>(encoding.size() + di.size()));
     EXPECT_EQ(hi->algorithm, alg);
     EXPECT_EQ(EVP_PKEY_eq(hi->key, key), 1);
     EXPECT_EQ(std::string(hi->name), di);
     EXPECT_EQ(hi->name_len, static_cast<int>(di.size()));
-    free_hi_node(hi);
   }
 }
 
@@ -196,66 +211,57 @@
   } cases[] = {{300, 300, 255}, {255, 255, 255}, {40, 10, 10}, {0, 0, 0}};
   for (const DiCase& c : cases) {
     SCOPED_TRACE(c.di_length);
-    Bytes param = enc;
+    std::string di;
     // Letters are never zero, so the strlen check below measures the whole name.
-    for (int i = 0; i < c.extra; ++i) param.push_back(static_cast<uint8_t>('a' + i % 26));
-    _hi_node* hi = nullptr;
-    int used = key_data_to_hi(param.data(), HI_ALG_RSA, klen, HI_DI_NAI, c.di_length, &hi,
-                              static_cast<int>(param.size()));
+    for (int i = 0; i < c.extra; ++i) di.push_back(static_cast<char>('a' + i % 26));
+    auto [used, hi] = parse_host_id(enc, HI_ALG_RSA, HI_DI_NAI, di, c.di_length);
     ASSERT_NE(hi, nullptr);
     // The return value counts bytes taken, not claimed: 40 claimed with 10 present gives klen +
     // 10, and 300 gives klen + 255.
     EXPECT_EQ(used, klen + c.name_len);
     EXPECT_EQ(hi->name_len, c.name_len);
     EXPECT_EQ(strlen(hi->name), static_cast<size_t>(c.name_len));
-    free_hi_node(hi);
   }
 }
 
 TEST_F(IdentityTest, DomainIdentifierTypes) {
   Bytes enc = rsa_encoding(keys().rsa);
-  Bytes param = enc;
-  param.insert(param.end(), 8, 'x');
+  const std::string di(8, 'x');
   const int klen = static_cast<int>(enc.size());
   {
     GlobalCapture capture;
     // The 8 bytes are left unread: the result is klen, not klen + 8, and the mismatch costs a
     // warning, not the key.
-    EXPECT_EQ(
-        key_data_to_hi(param.data(), HI_ALG_RSA, klen, HI_DI_NONE, 8, &node, static_cast<int>(param.size())),
-        klen);
-    EXPECT_EQ(node->name_len, 0);
+    auto [used, hi] = parse_host_id(enc, HI_ALG_RSA, HI_DI_NONE, di, 8);
+    EXPECT_EQ(used, klen);
+    ASSERT_NE(hi, nullptr);
+    EXPECT_EQ(hi->name_len, 0);
     EXPECT_EQ(
         countPrefix(capture.lines, "warning: DI type of NONE with a non-zero length (type 0, length 8)"), 1);
   }
-  free_hi_node(node);
-  // Without this the next call would be handed a freed node.
-  node = nullptr;
   GlobalCapture capture;
-  EXPECT_EQ(key_data_to_hi(param.data(), HI_ALG_RSA, klen, 3, 8, &node, static_cast<int>(param.size())), -1);
+  auto [used, hi] = parse_host_id(enc, HI_ALG_RSA, 3, di, 8);
+  EXPECT_EQ(used, -1);
   EXPECT_EQ(countPrefix(capture.lines, "Unknown DI type (3) in HI"), 1);
   // The key was read before the DI failed and stays.
-  EXPECT_NE(node->key, nullptr);
+  ASSERT_NE(hi, nullptr);
+  EXPECT_NE(hi->key, nullptr);
 }
 
 TEST_F(IdentityTest, SecondKeyIsRefusedAndNothingChanges) {
-  Bytes enc = rsa_encoding(keys().rsa);
-  Bytes param = enc;
-  param.insert(param.end(), {'a', 'b'});
-  const int klen = static_cast<int>(enc.size());
-  ASSERT_GT(
-      key_data_to_hi(param.data(), HI_ALG_RSA, klen, HI_DI_FQDN, 2, &node, static_cast<int>(param.size())),
-      0);
-  EVP_PKEY* first = node->key;
-  Bytes dsa = dsa_encoding(keys().dsa);
+  auto [used, hi] = parse_host_id(rsa_encoding(keys().rsa), HI_ALG_RSA, HI_DI_FQDN, "ab", 2);
+  ASSERT_GT(used, 0);
+  ASSERT_NE(hi, nullptr);
+  EVP_PKEY* first = hi->key;
   // The DSA data is well formed, so the refusal comes from the key already in the node; -2 sets it
   // apart from the -1 of unreadable data.
-  EXPECT_EQ(key_data_to_hi(dsa.data(), HI_ALG_DSA, static_cast<int>(dsa.size()), HI_DI_NONE, 0, &node,
-                           static_cast<int>(dsa.size())),
-            -2);
-  EXPECT_EQ(node->key, first);
-  EXPECT_EQ(node->algorithm, HI_ALG_RSA);
-  EXPECT_EQ(std::string(node->name), "ab");
+  auto [refused, kept] =
+      parse_host_id(dsa_encoding(keys().dsa), HI_ALG_DSA, HI_DI_NONE, std::string(), 0, std::move(hi));
+  EXPECT_EQ(refused, -2);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->key, first);
+  EXPECT_EQ(kept->algorithm, HI_ALG_RSA);
+  EXPECT_EQ(std::string(kept->name), "ab");
 }
 
 in6_addr hit_of(uint8_t last) {
